When a manifest is written into an updater, it is reported as written even if the updater's own reader would refuse it, for example because two listed paths differ only in letter case. The packer then learns of it only at verification or on a user's machine. Such a manifest should be refused at packing time, with the refused line and the reason reported, and the updater file left as it was.

Once the sealed image exists, `WriteOneManifest` goes straight to `WriteImage`, and success there is reported as "manifest written". The comment in that branch names composing, adding and sealing as the steps that must succeed first. None of these is a full parse by the rules the updater applies: sealing probably locates the section and fills in the digest, without judging the lines. The strict rules belong to `ParseManifest`, which among other things refuses two paths that are alike when ASCII letter case is ignored. The native Linux build can easily meet such a pair in a folder.

Take a folder that holds both `data\A.DAT` and `data\a.dat`. Under the present lines the sealed image is written over the updater and an info finding gives the manifest's size, although the reader's rules forbid that pair. Under the new lines `ReadImageManifest` should return `MANIFEST_DAMAGED` with a fault on the line of the second path. The finding then says that the updater would refuse that line, quotes it and gives the reader's reason. `WriteImage` is never reached, so the updater on disk keeps its bytes. For a folder with only `data\A.DAT` beside the script, the reader should accept the manifest, and the image is written with the same info finding as now.

I could compare neighbouring names while composing, but that would copy one rule of the reader and leave the others to drift. The sorted order does not help either, because a byte-order sort can put other names between two that differ in case. `ReadImageManifest` takes the image in file form together with the script's name, so it gives the updater's own verdict on exactly the bytes about to be written. I run it after sealing because the digest in the `updater=` line is then the final one, and before `WriteImage` because a refusal must not touch the file.

A bare line number would be of little use, since the refused manifest is never stored anywhere the packer could look. I therefore quote the line from the composed text, which has the same line numbering as the section. A fault with line 0 concerns the image and not a line, so that case gives the reason alone. The search for the line also stops at the end of the text, in case the reader reports a fault just past the last line; the quote is then empty. The parsed manifest owns heap memory only when the reader accepts it, so `FreeManifest` is called on that path.

A test should pack a folder with two paths that differ only in case, and check that `WriteOneManifest` returns 0, that the finding quotes the second path's line, and that the updater's bytes are unchanged. A second test should pack an ordinary folder and check that the manifest is still written and reported. I also want the comment above the write to name the reading back as one of the steps that come first, since a failure there leaves the file alone too.

@@ -288,6 +288,35 @@
     return 1;
 }
 
+// The sealed image (file form) read with the updater's own reader; text is
+// the manifest as composed. 0 after a finding when the reader refuses it.
+int UpdaterAccepts(Package *package, const Updater *updater, const unsigned char *image, size_t size, const Text *text)
+{
+    PeBytes file = {image, size, 0};
+    Manifest manifest;
+    ManifestPlace place;
+    ManifestFault fault = {0, "it cannot be read back"};
+    char what[WHAT_BUFFER];
+    if (ReadImageManifest(&file, updater->script, &manifest, &place, &fault) == MANIFEST_FOUND) {
+        FreeManifest(&manifest);
+        return 1;
+    }
+    if (fault.line > 0) {
+        // The refused manifest is stored nowhere, so its line is quoted, without its LF. Every
+        // line of the text ends in one, so memchr finds it while line is before end.
+        const char *line = text->bytes, *end = text->bytes + text->length;
+        for (int i = 1; i < fault.line && line < end; i++)
+            line = (const char *)memchr(line, '\n', (size_t)(end - line)) + 1;
+        int length = line < end ? (int)((const char *)memchr(line, '\n', (size_t)(end - line)) - line) : 0;
+        snprintf(what, sizeof(what), "the updater would refuse the manifest's line %d (%.*s): %s", fault.line, length,
+                 line, fault.what);
+    } else {
+        snprintf(what, sizeof(what), "the updater would refuse the manifest: %s", fault.what);
+    }
+    FolderFinding(&package->log, SEVERITY_ERROR, what, updater->exe);
+    return 0;
+}
+
 int WriteImage(const char *path, const unsigned char *image, size_t size)
 {
     FILE *file = OpenCheckedFile(path, "wb");
@@ -323,9 +352,11 @@
         // holds AddManifestSection's reason.
         snprintf(what, sizeof(what), "no manifest can be added: %s", sealed ? "it cannot be read back" : why);
         FolderFinding(&package->log, SEVERITY_ERROR, what, updater->exe);
+    } else if (!UpdaterAccepts(package, updater, sealed, sealedSize, &text)) {
+        // UpdaterAccepts tells its own finding.
     } else if (!WriteImage(exePath, sealed, sealedSize)) {
-        // The updater on disk is rewritten only after composing, adding and sealing have all
-        // succeeded, so any earlier failure leaves the file as it was.
+        // The updater on disk is rewritten only after composing, adding, sealing and reading back
+        // have all succeeded, so any earlier failure leaves the file as it was.
         FolderFinding(&package->log, SEVERITY_ERROR, "the manifest could not be written into it", updater->exe);
     } else {
         snprintf(what, sizeof(what), "manifest written (%lu bytes)", (unsigned long)text.length);
